The crank tests reset the runtime's crank by hand at both ends of a test, and many calls drop the answer that says whether the crank was undocked. Whether dial, angle field and runtime agree is checked only at hand-picked moments. A change that updates the dial but not the field, or that touches the runtime while a device is controlled, could slip through.

The crank tests should restore the runtime by themselves and check that agreement after angle changes. They should also cover undocking being reported once, and auto-spin, angle-field entries and wheel turns sent to a controlled device.

The crank tests share one awkward habit. They call ResetRuntimeCrank at the start, declare a plain CrankControl, and most of them call ResetRuntimeCrank again as the last statement. The runtime's crank is process-wide state behind sim_setCrankDocked and sim_setCrankAngle, so a test that omits the closing call hands its leftovers to the next one. Nothing enforces the pair, and each new crank test has to remember it.

The second weakness is what the tests do with the answers. SetCrankAngle, StepAutoSpin, StepCrank, OnCrankDial and OnCrankAngleSpin all return a bool that is true when the runtime's crank was undocked on the way, because the caller then refreshes the title and the "Docked" box. The auto-spin test starts with SetCrankAngle(1.0, false) and StepAutoSpin(false) and drops both results. The drag test does the same with OnCrankDial(true). A wrong true from any of these calls passes there.

The third weakness is agreement. A crank change should show on the dial and in the angle field, and then go either to the runtime or to the device. The drag test looks at the command "changecrank 10.000000" and at the auto-spin speed after OnCrankDial(true), but not at the field or the runtime at that point. The device test does check the runtime's angle after its first SetCrankAngle(90.0, true), and the runtime's state once more at its end. If a call in between moved the runtime and a later one moved it back, those two checks would not notice.

I could repeat three or four expectations after every call, but that would bury the purpose of each test and would be forgotten in the next one. A gtest fixture would solve the reset, but TEST_F takes the fixture's name as the suite name. The suite is called CrankControl, which is also the name of the class under test, so a fixture would force me to rename the suite. A filter somewhere may depend on that name, so I leave it alone.

What fits better is a small class derived from CrankControl, called CheckedCrank, that hides the functions which change the angle and forwards to the base versions. The methods are not virtual, but the tests call them on the object itself, so hiding is enough. The existing test bodies keep their calls and literal expectations as they are. Only the declaration of crank changes and the manual resets go away.

The order of construction needs care. The tests reset the runtime before the control is made, and CrankControl's constructor may read the runtime, which I would have to check. A reset in the body of CheckedCrank's constructor would run after the CrankControl base is built. So I put the reset in a separate struct, RuntimeCrankReset, and list it as the first base. It then runs before CrankControl is constructed and again after it is destroyed, and ResetRuntimeCrank stays the one place that says what the reset means.

The common check remembers whether the runtime was docked and at which angle, makes the change, and compares the returned bool with what really happened: docked before and not docked after. This follows from the documented meaning of the result and does not require that a particular call undocks. For a change sent to a device, the runtime must have the same docked state and the same angle as before. For a change to the runtime, the runtime's angle must match the dial unless the crank is still docked.

The docked exception matters. A docked crank ignores auto-spin, and the dial may stand at another angle than the runtime while it is docked, so comparing them there would demand something that the program does not promise. The angle comparison goes through std::remainder with 360, because a dial at exactly one turn and a runtime at 0 are the same position. The tolerance is 1e-3, since the runtime stores a float and the dial a double.

For the angle field I expect std::lround of the dial's angle, modulo 360. Take the auto-spin test: the crank is set to 1.0 with speed -2, and one step moves it back by 1.5 squared, which is 2.25, to 358.75. With the plain control, the bool returned by that step is discarded. With CheckedCrank, the same call also requires the result false, the field at 359 and the runtime within a thousandth of 358.75. A crank at 359.9 must show 0, because 360 modulo 360 is 0.

ReceiveCrankAngle returns nothing, yet it can share the check if the wrapper supplies false as the answer. That says exactly what a controller's report may do: it may turn an undocked crank, but it must not undock a docked one. SetCrankDocked needs its own short check, because docking through the runtime has to leave the runtime in the requested state, while docking a controlled device has to leave the runtime as it was.

With that in place, the missing cases are cheap to write. For undocking I dock the runtime, set 0.0, which must answer false, then set 0.5, 90.0 or 359.0, which must answer true, and then 45.0, which must answer false because the crank is already undocked. After that I dock again before a StepCrank and before an OnCrankAngleSpin. For those two I do not assert that they undock. I only let the common check hold their answer against the runtime, because that is what their contract states.

Auto-spin toward a device gets a table that crosses 0 in both directions. Speed 3 takes the dial from 0 to 3.375 and sends 3.375000, speed -2 goes back to 1.125, and speed -3 crosses 0 to 357.75. Speed 4 then adds 5.0625 and ends at 2.8125. The command for that last step must be "changecrank 5.062500". A plain subtraction of the two dial angles would give about -354.9, so the table pins down the short way round as well as the size of the step.

Entries in the angle field and turns of the wheel are the other two routes I want to see on the serial line. Going from 90 to 270 is exactly half a turn and must be sent as positive 180, because the change is wrapped into a range that excludes -180 and includes 180. Entering 90 twice must send nothing the second time. For the wheel I combine WheelStep and WheelTurn with SetCrankAngle, starting at 358. A forward notch gives 2 and sends 4.000000, and the notch back sends -4.000000. I expect the window to combine them in the same way, but the test relies only on the functions it calls.

The risk in a change like this is that stricter checks fail on correct behaviour. I therefore keep every common expectation to what the control's contract says, and I choose table angles that do not land on a half degree, where a float and a double could round differently. A failure should also be easy to place, so the common check puts the name of the called function into the trace. No existing expectation is weakened, and the accelerometer test keeps the plain CrankControl because it does not turn the crank.

@@ -43,6 +43,79 @@
     sim_setCrankDocked(0);
     sim_setCrankAngle(0.0f);
 }
+
+// Puts the runtime's crank back before a test uses it and again afterwards.
+struct RuntimeCrankReset {
+    RuntimeCrankReset() { ResetRuntimeCrank(); }
+    ~RuntimeCrankReset() { ResetRuntimeCrank(); }
+};
+
+// The crank control with the checks that every change of the angle has to
+// pass: the answer says whether the runtime's crank was undocked, the angle
+// field shows the dial's angle, and the runtime follows the dial or, while a
+// device is controlled, stays as it was. The reset is the first base, so it
+// comes before the control is made.
+class CheckedCrank : RuntimeCrankReset, public CrankControl {
+public:
+    bool SetCrankAngle(double degrees, bool toDevice, bool fromDrag = false)
+    {
+        return Checked("SetCrankAngle", toDevice,
+                       [&] { return CrankControl::SetCrankAngle(degrees, toDevice, fromDrag); });
+    }
+    bool StepAutoSpin(bool toDevice)
+    {
+        return Checked("StepAutoSpin", toDevice, [&] { return CrankControl::StepAutoSpin(toDevice); });
+    }
+    bool StepCrank(int actionType, float amount, bool toDevice)
+    {
+        return Checked("StepCrank", toDevice, [&] { return CrankControl::StepCrank(actionType, amount, toDevice); });
+    }
+    bool OnCrankDial(bool toDevice)
+    {
+        return Checked("OnCrankDial", toDevice, [&] { return CrankControl::OnCrankDial(toDevice); });
+    }
+    bool OnCrankAngleSpin(int value, bool toDevice)
+    {
+        return Checked("OnCrankAngleSpin", toDevice, [&] { return CrankControl::OnCrankAngleSpin(value, toDevice); });
+    }
+    // A report has no answer: it must never undock.
+    void ReceiveCrankAngle(double degrees)
+    {
+        Checked("ReceiveCrankAngle", false, [&] {
+            CrankControl::ReceiveCrankAngle(degrees);
+            return false;
+        });
+    }
+    void SetCrankDocked(bool docked, bool toDevice)
+    {
+        SCOPED_TRACE("SetCrankDocked");
+        const bool wasDocked = sim_isCrankDocked() != 0;
+        CrankControl::SetCrankDocked(docked, toDevice);
+        EXPECT_EQ(sim_isCrankDocked() != 0, toDevice ? wasDocked : docked);
+    }
+
+private:
+    template <class Change>
+    bool Checked(const char* entry, bool toDevice, Change change)
+    {
+        SCOPED_TRACE(entry);
+        const bool wasDocked = sim_isCrankDocked() != 0;
+        const float angleBefore = sim_getCrankAngle();
+        const bool undocked = change();
+        const bool isDocked = sim_isCrankDocked() != 0;
+        EXPECT_EQ(undocked, wasDocked && !isDocked) << "the answer is whether the runtime was undocked";
+        if (toDevice) {
+            EXPECT_EQ(isDocked, wasDocked);
+            EXPECT_EQ(sim_getCrankAngle(), angleBefore) << "the runtime's crank is not touched";
+        } else if (isDocked) {
+            return undocked; // a docked crank need not follow the dial
+        } else {
+            EXPECT_NEAR(std::remainder(sim_getCrankAngle() - CrankDialAngle(), 360.0), 0.0, 1e-3);
+        }
+        EXPECT_EQ(AngleSpinValue(), int(std::lround(CrankDialAngle())) % 360);
+        return undocked;
+    }
+};
 
 } // namespace
 
@@ -248,8 +321,7 @@
 
 TEST(CrankControl, RuntimeCrankAndDocking)
 {
-    ResetRuntimeCrank();
-    CrankControl crank;
+    CheckedCrank crank;
     crank.SetCrankAngle(359.9, false);
     EXPECT_EQ(crank.AngleSpinValue(), 0); // rounded, and 360 is 0
     EXPECT_NEAR(sim_getCrankAngle(), 359.9f, 1e-4);
@@ -263,13 +335,28 @@
     EXPECT_TRUE(crank.SetCrankAngle(0.5, false)); // any other angle undocks
     EXPECT_FALSE(sim_isCrankDocked());
     EXPECT_FALSE(crank.DockedBox());
-    ResetRuntimeCrank();
+}
+
+TEST(CrankControl, UndockingIsReportedOnce)
+{
+    CheckedCrank crank;
+    for (double degrees : {0.5, 90.0, 359.0}) {
+        SCOPED_TRACE(degrees);
+        crank.SetCrankDocked(true, false);
+        EXPECT_FALSE(crank.SetCrankAngle(0.0, false));
+        EXPECT_TRUE(crank.SetCrankAngle(degrees, false));
+        EXPECT_FALSE(crank.SetCrankAngle(45.0, false)); // undocked already
+    }
+    // CheckedCrank holds the answers of the other ways against the runtime.
+    crank.SetCrankDocked(true, false);
+    crank.StepCrank(VWX::GamePadActionCrankForward, CrankKeyStep(false, false), false);
+    crank.SetCrankDocked(true, false);
+    crank.OnCrankAngleSpin(30, false);
 }
 
 TEST(CrankControl, AutoSpin)
 {
-    ResetRuntimeCrank();
-    CrankControl crank;
+    CheckedCrank crank;
     crank.SetCrankAngle(1.0, false);
     crank.OnCrankSpeedSlider(-2);
     crank.StepAutoSpin(false);
@@ -287,7 +374,24 @@
     EXPECT_EQ(crank.AutoSpinSpeed(), 0);
     EXPECT_EQ(crank.SpeedSliderValue(), 0);
     EXPECT_EQ(crank.CrankDialAngle(), 30.0);
-    ResetRuntimeCrank();
+}
+
+TEST(CrankControl, AutoSpinTurnsAControlledDevice)
+{
+    SerialRecorder serial;
+    CheckedCrank crank;
+    const struct { int speed; double to; const char* line; } steps[] = {
+        {3, 3.375, "changecrank 3.375000"},
+        {-2, 1.125, "changecrank -2.250000"},
+        {-3, 357.75, "changecrank -3.375000"}, // back across 0
+        {4, 2.8125, "changecrank 5.062500"},   // forward across 0
+    };
+    for (const auto& s : steps) {
+        crank.OnCrankSpeedSlider(s.speed);
+        crank.StepAutoSpin(true);
+        EXPECT_NEAR(crank.CrankDialAngle(), s.to, 1e-9) << s.speed;
+        EXPECT_EQ(serial.Take(), Lines{s.line}) << s.speed;
+    }
 }
 
 TEST(CrankControl, CrankChangesWrapTheShortWayRound)
@@ -302,9 +406,8 @@
 
 TEST(CrankControl, ControlledDeviceGetsCommands)
 {
-    ResetRuntimeCrank();
-    SerialRecorder serial;
-    CrankControl crank;
+    SerialRecorder serial;
+    CheckedCrank crank;
     crank.SetCrankAngle(90.0, true);
     serial.Take();
     EXPECT_EQ(sim_getCrankAngle(), 0.0f) << "the runtime's crank is not touched";
@@ -331,14 +434,12 @@
     EXPECT_EQ(serial.Take(), Lines{"dockcrank 0"});
     EXPECT_FALSE(sim_isCrankDocked()) << "docking the device leaves the runtime alone";
     EXPECT_EQ(sim_getCrankAngle(), 0.0f);
-    ResetRuntimeCrank();
 }
 
 TEST(CrankControl, DragOfTheDialUsesItsPreviousAngle)
 {
-    ResetRuntimeCrank();
-    SerialRecorder serial;
-    CrankControl crank;
+    SerialRecorder serial;
+    CheckedCrank crank;
     crank.SetCrankAngle(90.0, true);
     serial.Take();
     // Without widgets the dial state is the control's own: move it as a drag does.
@@ -349,7 +450,48 @@
     crank.OnCrankDial(true);
     EXPECT_EQ(serial.Take(), Lines{"changecrank 10.000000"});
     EXPECT_EQ(crank.AutoSpinSpeed(), 0);
-    ResetRuntimeCrank();
+}
+
+TEST(CrankControl, AngleFieldEntriesTurnAControlledDevice)
+{
+    SerialRecorder serial;
+    CheckedCrank crank;
+    const struct { int entered; Lines lines; } cases[] = {
+        {90, {"changecrank 90.000000"}},
+        {90, {}},                         // the same angle sends nothing
+        {270, {"changecrank 180.000000"}}, // half a turn goes forward
+        {355, {"changecrank 85.000000"}},
+        {5, {"changecrank 10.000000"}},
+        {350, {"changecrank -15.000000"}},
+    };
+    for (const auto& c : cases) {
+        crank.OnCrankSpeedSlider(4);
+        crank.OnCrankAngleSpin(c.entered, true);
+        EXPECT_EQ(crank.CrankDialAngle(), double(c.entered));
+        EXPECT_EQ(crank.AutoSpinSpeed(), 0) << c.entered;
+        EXPECT_EQ(serial.Take(), c.lines) << c.entered;
+    }
+}
+
+TEST(CrankControl, WheelTurnsAControlledDevice)
+{
+    SerialRecorder serial;
+    CheckedCrank crank;
+    crank.SetCrankAngle(358.0, true);
+    serial.Take();
+    const struct { bool pages, shift, alt; int rotation; double to; const char* line; } turns[] = {
+        {false, false, false, 120, 2, "changecrank 4.000000"},
+        {false, false, false, -120, 358, "changecrank -4.000000"},
+        {false, true, false, 120, 6, "changecrank 8.000000"},
+        {true, false, false, -120, 348, "changecrank -18.000000"},
+        {false, false, true, 120, 350, "changecrank 2.000000"},
+    };
+    for (const auto& t : turns) {
+        const double step = WheelStep(t.pages, t.shift, t.alt);
+        crank.SetCrankAngle(WheelTurn(crank.CrankDialAngle(), step, t.rotation), true);
+        EXPECT_DOUBLE_EQ(crank.CrankDialAngle(), t.to);
+        EXPECT_EQ(serial.Take(), Lines{t.line}) << "to " << t.to;
+    }
 }
 
 TEST(CrankControl, Accelerometer)
@@ -463,8 +605,7 @@
 // steps of 10.8 degrees (a key press) that add up to 54 show 54, not 53.
 TEST(CrankControl, AngleFieldShowsTheNearestWholeDegree)
 {
-    ResetRuntimeCrank();
-    CrankControl crank;
+    CheckedCrank crank;
     for (int press = 1; press <= 5; ++press) {
         crank.StepCrank(VWX::GamePadActionCrankForward, CrankKeyStep(false, false), false);
         EXPECT_EQ(crank.AngleSpinValue(), int(std::lround(sim_getCrankAngle()))) << "press " << press;
@@ -487,9 +628,8 @@
 // auto-spin, and nothing is sent back.
 TEST(CrankControl, ReportsOfADeviceUsedAsAController)
 {
-    ResetRuntimeCrank();
-    SerialRecorder serial;
-    CrankControl crank;
+    SerialRecorder serial;
+    CheckedCrank crank;
     crank.OnCrankSpeedSlider(4);
     crank.ReceiveCrankAngle(45.7);
     EXPECT_NEAR(sim_getCrankAngle(), 45.7f, 1e-4);
@@ -519,5 +659,4 @@
     EXPECT_NEAR(x, 0.5f, 1e-5);
     EXPECT_NEAR(y, -0.5f, 1e-5);
     EXPECT_EQ(serial.Take(), Lines{}) << "reports are not echoed to the device";
-    ResetRuntimeCrank();
-}
+}
